The UTF-16 to UTF-8 tests are thinner than the ones for the opposite direction. The lenient case never checks where the source cursor ends, and the case of a lone high surrogate at the end never checks that the target stayed untouched. Please make both check the missing cursor. Also cover the points where the UTF-8 length changes, strict refusal of broken surrogates, and targets too small for a two- or three-byte character. The whole-string conversion `convertUTF16ToUTF8String` should be tested too, for legal text and for illegal text, which must leave the output empty.

The overview comment at the top of these tests promises that, for each conversion, they check the result code and how far both cursors moved. It then says that UTF-8 to UTF-16 and UTF-32 run through one table-driven helper, while UTF-16 to UTF-8 is only listed among the separate tests. The second direction is where that promise is kept least well, so that is where I want to add checks.

Two existing blocks show the problem directly. The lenient block converts `loneLow`, expects `conversionOK` and compares the written bytes, but never looks at `src`. The last block expects `sourceExhausted` for a single high surrogate and checks that `src` has not moved, but says nothing about `dst`. A converter that wrote the right bytes and left its source cursor short would pass the first block, and one that emitted a stray byte before giving up would pass the second.

Both repairs are one assertion each. `loneLow` holds three units, 'a', 0xDC00 and 'b', and a conversion that returns `conversionOK` has taken the whole source, so `src - loneLow.data()` must be 3. For the lone 0xD83D nothing is converted, so `dst - out` must be 0. These belong in the blocks that already set up the cursors; repeating the inputs elsewhere would only split the checks for one call across two tests.

The other gap is breadth. UTF-8 uses one, two, three or four bytes depending on the code point, and mistakes tend to sit at the switch from one length to the next. I want 0x7F next to 0x80, 0x7FF next to 0x800, and the units on either side of the surrogate range, 0xD7FF and 0xE000. The first and last surrogate pairs, 0xD800 0xDC00 and 0xDBFF 0xDFFF, stand for U+10000 and U+10FFFF, and a mistake in the pair arithmetic would probably show up there.

More hand-written blocks would repeat the same cursor setup for every input, so I prefer a table in a new test, `Utf16ToUtf8ResultCodesAndCursors`. I considered generalising the UTF-8 helper to take any source unit, but it is described as serving the UTF-8 source conversions, and widening it would touch tests that need no change. A local `Case` struct and a short loop are enough. Every row uses `strictConversion`, so the table needs no flags column; the lenient behaviour stays with the block that already compares it.

For the successful rows I set `room` to exactly the number of bytes expected. The text "a", U+00E9, U+4E2D, U+1F600 needs 1 + 2 + 3 + 4 = 10 bytes from five UTF-16 units, so a room of 10 must give `conversionOK` with 5 units consumed. This also catches a capacity comparison that is off by one. The opposite rows leave the target one byte short: 'a' followed by U+00E9 needs 3 bytes and gets 2, and 'a' followed by U+4E2D needs 4 and gets 3. Both must return `targetExhausted` with one unit consumed and only "a" written.

Broken surrogates need two separate rows, because the codes differ. With 'a', 0xD83D, 'b' the high surrogate is followed by a letter, so strict conversion must return `sourceIllegal`. With 'a', 0xD83D the source ends inside a character, so the result must be `sourceExhausted`. In both rows the converter's contract puts the source cursor at the start of the character that stopped it, so one unit is consumed and "a" is written.

`llvm::convertUTF16ToUTF8String` is declared as a strict conversion that returns false, with the output cleared, on illegal input, yet the overview comment does not mention it. Its new test takes the same text of all four widths and expects true with the ten bytes. For 'a', 0xD83D, 'b' the cursor-based converter leaves "a" in the target, whereas the string form must return false and an empty `out`. Placing the fault after a legal 'a' is what gives that check its value, since there is something to discard. A second illegal row has a low surrogate at the end of the text.

I start each call with a fresh, empty `out`, because the declaration does not say what happens to earlier contents. It also says that a leading byte-order mark is honoured, without saying whether the mark itself appears in the result. Pinning that down would mean checking the implementation first, so my inputs start with an ordinary letter and the test makes no claim about it.

The overview comment has to follow, since UTF-16 to UTF-8 now has its own table and the whole-string conversion has a test. The checks already in place keep their expectations, and no production code is involved. The new expectations rest on the declared contracts and on the UTF-8 encoding itself, so they should hold for the converters as they stand.

@@ -2,9 +2,9 @@
  * Tests the UTF conversion routines on hand-made byte sequences. For each conversion it checks the
  * result code and how far the source and target cursors moved, which shows where conversion
  * stopped on truncated, illegal or oversized input. UTF-8 to UTF-16 and UTF-32 run through one
- * table-driven helper. Separate tests cover UTF-16 to UTF-8, the width-dispatching
- * ConvertUTF8toWide, and the single-sequence and whole-string validators together with the
- * character count.
+ * table-driven helper; UTF-16 to UTF-8 has a table of its own beside a strict and lenient test.
+ * Separate tests cover the whole-string UTF-16 conversion, the width-dispatching ConvertUTF8toWide,
+ * and the single-sequence and whole-string validators together with the character count.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,7 @@
         UTF8* dst = out;
         // Lenient mode passes the lone unit through as a three-byte sequence.
         EXPECT_EQ(conversionOK, ConvertUTF16toUTF8(&src, src + loneLow.size(), &dst, out + 16, lenientConversion));
+        EXPECT_EQ(3, src - loneLow.data());
         EXPECT_EQ(std::string("a\xed\xb0\x80" "b"), std::string(reinterpret_cast<char*>(out), dst - out));
     }
     {
@@ -146,6 +147,45 @@
         // nothing is consumed.
         EXPECT_EQ(sourceExhausted, ConvertUTF16toUTF8(&src, src + 1, &dst, out + 16, lenientConversion));
         EXPECT_EQ(0, src - text.data());
+        EXPECT_EQ(0, dst - out);
+    }
+}
+
+TEST(ConvertUTFTest, Utf16ToUtf8ResultCodesAndCursors)
+{
+    struct Case {
+        const char* label;
+        std::u16string in;
+        size_t room;  // target capacity in bytes
+        ConversionResult result;
+        size_t consumed;  // units the source cursor advanced
+        std::string written;
+    };
+    // Where the result is conversionOK the room is exactly the size of the output; the "no room"
+    // cases are one byte short. The pairs are U+10000 and U+10FFFF.
+    const Case cases[] = {
+        {"all widths", u"a\u00e9\u4e2d\U0001F600", 10, conversionOK, 5, "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"},
+        {"one to two bytes", std::u16string{char16_t(0x7F), char16_t(0x80)}, 3, conversionOK, 2, "\x7f\xc2\x80"},
+        {"two to three bytes", std::u16string{char16_t(0x7FF), char16_t(0x800)}, 5, conversionOK, 2,
+         "\xdf\xbf\xe0\xa0\x80"},
+        {"around the surrogates", std::u16string{char16_t(0xD7FF), char16_t(0xE000)}, 6, conversionOK, 2,
+         "\xed\x9f\xbf\xee\x80\x80"},
+        {"first and last pair",
+         std::u16string{char16_t(0xD800), char16_t(0xDC00), char16_t(0xDBFF), char16_t(0xDFFF)}, 8, conversionOK, 4,
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"high before a letter", std::u16string{u'a', char16_t(0xD83D), u'b'}, 8, sourceIllegal, 1, "a"},
+        {"high at the end", std::u16string{u'a', char16_t(0xD83D)}, 8, sourceExhausted, 1, "a"},
+        {"no room for two bytes", u"a\u00e9", 2, targetExhausted, 1, "a"},
+        {"no room for three bytes", u"a\u4e2d", 3, targetExhausted, 1, "a"},
+    };
+    for (const Case& c : cases) {
+        std::vector<UTF8> out(c.room);
+        const UTF16* src = c.in.data();
+        UTF8* dst = out.data();
+        EXPECT_EQ(c.result, ConvertUTF16toUTF8(&src, src + c.in.size(), &dst, dst + c.room, strictConversion))
+            << c.label;
+        EXPECT_EQ(c.consumed, static_cast<size_t>(src - c.in.data())) << c.label;
+        EXPECT_EQ(c.written, std::string(out.data(), dst)) << c.label;
     }
 }
 
@@ -176,6 +216,27 @@
         // start, so no partial output is kept.
         EXPECT_EQ(bytes(bad.data()) + 2, error) << width;
         EXPECT_EQ(buffer.data(), cursor) << width;
+    }
+}
+
+// The whole-string form is strict, and a refused text leaves no partial output.
+TEST(ConvertUTFTest, Utf16StringToUtf8)
+{
+    struct Case {
+        const char* label;
+        std::u16string text;
+        bool legal;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"all widths", u"a\u00e9\u4e2d\U0001F600", true, "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"},
+        {"high before a letter", std::u16string{u'a', char16_t(0xD83D), u'b'}, false, ""},
+        {"lone low at the end", std::u16string{u'a', u'b', char16_t(0xDC00)}, false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(c.legal, llvm::convertUTF16ToUTF8String(c.text, out)) << c.label;
+        EXPECT_EQ(c.written, out) << c.label;
     }
 }
 
